The benchmark prints how many times slower the store is than its hand-written floor, but a run ends with exit code 0 however bad that ratio is, so a script cannot catch a slowdown. Add a `--max-ratio` option that takes one number for the document kinds not named, or limits by kind such as `Receipt20=4,Sale20=3`. Exceeding a limit, or having no measured ratio to judge, should end the run with exit code 3 and a message. Malformed limits, and limits combined with `--workstations`, should be refused before any work starts. Without the option, output and exit code stay as they are.

At the end of a run, main compares the store's mean time with each floor's, prints the ratios, cleans up and returns 0. The ratio is the number this benchmark exists to produce, yet it only reaches the console. If the store became twice as slow against its floor, the run would end exactly as a good one does, and a person would have to read the output to notice. A script that runs the benchmark before a release needs the judgement in the exit code.

The ratio is the right quantity to limit, not the milliseconds. Both sides of it are measured in the same run, on the same machine and on the same kind of book, so most of the machine's own speed cancels out. A limit in milliseconds would have to be chosen again for every machine. The library's own result output would not help directly either, because it holds the separate times and the division is done here, after the benchmarks have finished.

The present loop computes up to five ratios per kind, each with its own lookup, its own condition and its own printf. All five printf calls use the same format and differ only in the label of the floor. To judge a ratio I need to get it out of that loop, and adding an assignment between five near copies would be awkward. So I describe the kinds and the floors in two small tables and let `printRatios` walk them. The labels, the order and the condition that both times are above 0 stay as they are, so the printed lines do not change.

Two details of the old loop have to survive in the tables. `Receipt20InStock` is compared with the floors of `Receipt20`, because those floors write the same rows whether or not the goods were short, so each `RatioKind` carries the name of its floor. Only `Receipt20` is also printed beside the floors that fill shortages, which becomes the flag `fillsShortages`. The names looked up are still `FloorSQL_Receipt20Filling` and `FloorPipelined_Receipt20Filling`.

With several ratios per kind, I have to decide which one a limit applies to. I take the first, against the `FloorSQL_` benchmark of the kind. It goes through the same Qt driver as the store, and it is the one floor whose printed label is simply "floor". The C client and pipelined floors are registered for PostgreSQL only, so a limit on them would mean nothing on SQLite. `printRatios` therefore returns that first ratio, or 0 when one of the two times is missing.

One number for all kinds is convenient, but a sale and a receipt do different work, and their ratios need not be close to each other. A single limit would have to be loose enough for the worst kind and would then miss a slowdown in the others. So the option accepts a plain number, named limits, or both together. With `3,Sale20=2.5` the sale is held to 2.5 and both receipt kinds to 3.

Take a store mean of 6 ms and a floor mean of 2 ms for `Receipt20`. The present lines print "Receipt20: store 6.00 ms, floor 2.00 ms, ratio 3.00" and main returns 0. With `--max-ratio 2.5` the new lines print the same line, then write "Receipt20: ratio 3.00 is above the limit 2.5" to stderr, and main returns 3. With `--max-ratio 3` the ratio equals the limit, which is allowed, and that kind passes.

Rounding needs care at the boundary. The ratio is printed with two decimals, so an exact comparison could reject 2.503 against a limit of 2.5 while the message says the ratio is 2.50. I compare `Round2(ratio)` instead, so the value judged is the value a reader sees. The cost is that an excess of less than half a hundredth goes unnoticed, which is far below what a timing can resolve anyway.

A missing measurement is the case that could make the check worthless. The usage text allows the library's own options, so a filter can leave out a benchmark, and a benchmark that fails probably leaves no usable time behind. If a limit names `Sale20` and there is no sale ratio, the run must not pass, so `kept` reports that and fails. A plain number is more tolerant: it judges the kinds that were measured, so a run filtered to the receipts can still use it. If nothing at all was judged, it fails as well.

The limits are parsed while the arguments are read, so a mistake is found before the book is generated, which can take a while. A part that is not a number above 0, or that names an unknown kind, is refused with exit code 2, the code main already returns for a bad `--engine` value. A misspelt kind such as `Sales20=3` must be refused, because it would otherwise look like a limit that is in force. The test is written as `!(limit > 0)` so that a value parsed as not-a-number is refused too. A missing value arrives as an empty string and fails the same way.

The workstation mode measures documents per second and never computes these ratios, so a limit there could not be judged. Ignoring it silently would give a script a false pass. I refuse the combination right after the arguments are read, before the generator is constructed, also with exit code 2. The order of the two options on the command line does not matter, since the test comes after the loop.

For an exceeded limit I use exit code 3 instead of 1. Elsewhere main returns 1 when a run breaks, for instance when the database cannot be created, and a script should be able to tell a broken run from a slow store. The verdict is the last thing main does, after the database is closed and the kept copy dropped. A failed limit thus leaves the same state behind as a good run, and the statement counts are still printed.

When `--max-ratio` is not given, `others` is 0 and `named` is empty, so `any()` is false and main returns 0 as before. The messages about limits go to stderr, which keeps them apart from the ratio lines on stdout. The comment at the top of the file and the usage text both describe the new option, including the exit code, since a script writer would look there first.

A test should pin down the parsing and the verdict, as neither needs a database. For parsing, `3`, `Sale20=2.5` and `3,Sale20=2.5` are accepted, while an empty string, `0`, `Sale20=` and `Sales20=3` are refused. For the verdict, a ratio equal to the limit passes, one clearly above it fails, a named kind with ratio 0 fails, and a plain number fails when every ratio is 0. A short run with a fixed `--iterations` and a very small limit would then confirm that main really ends with 3.

@@ -16,6 +16,10 @@
 //               [--goods N] [--partners N] [--docs N] [--years N] [--reuse] [google benchmark options]
 //   bench_books ... --workstations 1,4,8 [--seconds S] [--ws-own-warehouse] [--ws-days-from D]
 //   bench_books ... --statements    (lists the statements one save and audit runs)
+//   bench_books ... --max-ratio 3 | Receipt20=4,Sale20=3 | 3,Sale20=2.5
+//               (exit code 3 when the store's ratio to the floor through the same driver, FloorSQL,
+//               is above the limit of its kind, or when there is no ratio to judge; a plain number
+//               holds for the kinds not named; not with --workstations)
 //
 // Beside them, corrections in the middle of the order: an early receipt of a goods item with
 // 1,000 and 10,000 later lines of that goods (receipts and sales), un-audited, and saved again
@@ -387,15 +391,116 @@
     }
 };
 
+// The document kinds whose ratios are printed, each with the kind of its floors: these write the
+// same rows whether or not the goods were short.
+struct RatioKind {
+    const char *name;
+    const char *floor;
+    bool fillsShortages;  // random goods: also beside the floors that fill the shortages they meet
+};
+constexpr RatioKind kRatioKinds[] = {
+    {"Receipt20", "Receipt20", true},
+    {"Sale20", "Sale20", false},
+    {"Receipt20InStock", "Receipt20", false},
+};
+
+// The floors a kind is printed beside, in this order; --max-ratio judges the first.
+struct RatioFloor {
+    const char *prefix;
+    const char *label;
+    bool filling;
+};
+constexpr RatioFloor kRatioFloors[] = {
+    {"FloorSQL_", "floor", false},
+    {"FloorSQL_", "floor filling shortages", true},
+    {"FloorLibpq_", "C-client floor", false},
+    {"FloorPipelined_", "pipelined C-client floor", false},
+    {"FloorPipelined_", "pipelined C-client floor filling shortages", true},
+};
+
+// Prints the kind's ratio to each floor measured; returns the one to the first floor (0: not measured).
+double printRatios(RatioReporter &reporter, const RatioKind &kind)
+{
+    const double store = reporter.seconds[std::string("StoreSaveAudit_") + kind.name];
+    double judged = 0;
+    for (const RatioFloor &f : kRatioFloors) {
+        if (f.filling && !kind.fillsShortages)
+            continue;
+        const double floor = reporter.seconds[std::string(f.prefix) + kind.floor + (f.filling ? "Filling" : "")];
+        if (store > 0 && floor > 0) {
+            std::printf("%s: store %.2f ms, %s %.2f ms, ratio %.2f\n", kind.name, store * 1000, f.label, floor * 1000,
+                        store / floor);
+            if (&f == std::begin(kRatioFloors))
+                judged = store / floor;
+        }
+    }
+    return judged;
+}
+
+// The limits of --max-ratio: the named kinds' own, and one for the others (0: none).
+struct RatioLimits {
+    double others = 0;
+    std::map<std::string, double> named;
+
+    bool any() const { return others > 0 || !named.empty(); }
+
+    // "R" or "KIND=R", or several with commas between; anything else is refused with a message.
+    bool parse(const QString &value)
+    {
+        for (const QString &part : value.split(u',')) {
+            const qsizetype eq = part.indexOf(u'=');
+            const std::string name = eq < 0 ? std::string() : part.left(eq).toStdString();
+            const bool known = eq < 0 || std::any_of(std::begin(kRatioKinds), std::end(kRatioKinds),
+                                                     [&name](const RatioKind &k) { return name == k.name; });
+            bool number = false;
+            const double limit = part.mid(eq + 1).toDouble(&number);
+            if (!known || !number || !(limit > 0)) {
+                std::fprintf(stderr, "--max-ratio takes R or KIND=R, R above 0 and KIND one of Receipt20, Sale20, "
+                                     "Receipt20InStock, not \"%s\"\n", qPrintable(part));
+                return false;
+            }
+            (eq < 0 ? others : named[name]) = limit;
+        }
+        return true;
+    }
+
+    // Whether the ratios (by kind, 0: not measured) keep to the limits, judged as printed, to two
+    // decimals. A named kind must have been measured, and at least one kind judged.
+    bool kept(const std::map<std::string, double> &ratios) const
+    {
+        bool ok = true, judged = false;
+        for (const auto &[kind, ratio] : ratios) {
+            const auto own = named.find(kind);
+            const double limit = own != named.end() ? own->second : others;
+            if (limit > 0 && ratio > 0) {
+                judged = true;
+                if (Round2(ratio) > limit) {
+                    std::fprintf(stderr, "%s: ratio %.2f is above the limit %g\n", kind.c_str(), ratio, limit);
+                    ok = false;
+                }
+            } else if (own != named.end()) {
+                std::fprintf(stderr, "%s: no ratio measured to hold to the limit %g\n", kind.c_str(), limit);
+                ok = false;
+            }
+        }
+        if (ok && !judged)
+            std::fprintf(stderr, "no ratio measured to hold to --max-ratio\n");
+        return ok && judged;
+    }
+};
+
 int intArg(const QString &v, int fallback) { return v.isEmpty() ? fallback : v.toInt(); }
 
 const char kUsage[] =
     "bench_books [--engine sqlite|pg|postgresql] [--file PATH] [--pg HOST:PORT:USER] [--db NAME]\n"
     "            [--goods N] [--partners N] [--docs N] [--years N] [--seed N] [--reuse]\n"
-    "            [--workstations 1,4,8 [--seconds S] [--ws-own-warehouse] [--ws-days-from D]] [--iterations N] [--statements] [google benchmark options]\n"
+    "            [--workstations 1,4,8 [--seconds S] [--ws-own-warehouse] [--ws-days-from D]] [--iterations N] [--statements]\n"
+    "            [--max-ratio R|KIND=R,...] [google benchmark options]\n"
     "Generates a book through the document store (SQLite: PATH, default bench-books.db; PostgreSQL:\n"
     "database NAME, default kalmor_bench, made anew) and measures save-and-audit of 20-line\n"
-    "documents, or with --workstations that many workstations saving at once.\n";
+    "documents, or with --workstations that many workstations saving at once.\n"
+    "--max-ratio ends with exit code 3 when the store's ratio to the FloorSQL floor is above R, or\n"
+    "was not measured (KIND: Receipt20, Sale20, Receipt20InStock); not with --workstations.\n";
 
 }  // namespace
 
@@ -411,6 +516,7 @@
     bool workstation = false;
     bool listStatements = false;
     int iterations = 0;  // a fixed count, so per-save counts (syscalls, samples) can be divided out
+    RatioLimits limits;  // how far from its floor the store may be before the run counts as failed
     bool floorWorkstation = false;  // a workstation writing the floor's statements (PostgreSQL)
     bool spinWorkstation = false;   // a process that only computes: what the machine's cores give
     QStringList dbArgs;  // what a workstation needs to open the same database
@@ -451,7 +557,15 @@
         else if (a == "--reuse"_L1) o.reuse = true;
         else if (a == "--statements"_L1) listStatements = true;
         else if (a == "--iterations"_L1) iterations = intArg(v, 0), ++i;
-        else rest.push_back(argv[i]);
+        else if (a == "--max-ratio"_L1) {
+            if (!limits.parse(v))
+                return 2;
+            ++i;
+        } else rest.push_back(argv[i]);
+    }
+    if (limits.any() && !workstations.isEmpty()) {
+        std::fprintf(stderr, "--max-ratio does not go with --workstations, which measures no ratio to the floor\n");
+        return 2;
     }
     BookGenerator gen(o.gen);
     g_gen = &gen;
@@ -600,30 +714,9 @@
     benchmark::Initialize(&n, rest.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *kind : {"Receipt20", "Sale20", "Receipt20InStock"}) {
-        const double store = reporter.seconds[std::string("StoreSaveAudit_") + kind];
-        // The floors write the same rows whether or not the goods were short.
-        const std::string floorKind = std::string(kind) == "Receipt20InStock" ? "Receipt20" : kind;
-        const double floor = reporter.seconds["FloorSQL_" + floorKind];
-        if (store > 0 && floor > 0)
-            std::printf("%s: store %.2f ms, floor %.2f ms, ratio %.2f\n", kind, store * 1000, floor * 1000, store / floor);
-        // The receipt of random goods also beside a floor that fills the shortages it meets.
-        const double filling = std::string(kind) == "Receipt20" ? reporter.seconds["FloorSQL_Receipt20Filling"] : 0.0;
-        if (store > 0 && filling > 0)
-            std::printf("%s: store %.2f ms, floor filling shortages %.2f ms, ratio %.2f\n", kind, store * 1000,
-                        filling * 1000, store / filling);
-        const double libpq = reporter.seconds["FloorLibpq_" + floorKind];
-        if (store > 0 && libpq > 0)
-            std::printf("%s: store %.2f ms, C-client floor %.2f ms, ratio %.2f\n", kind, store * 1000, libpq * 1000, store / libpq);
-        const double piped = reporter.seconds["FloorPipelined_" + floorKind];
-        if (store > 0 && piped > 0)
-            std::printf("%s: store %.2f ms, pipelined C-client floor %.2f ms, ratio %.2f\n", kind, store * 1000, piped * 1000,
-                        store / piped);
-        const double pipedFilling = std::string(kind) == "Receipt20" ? reporter.seconds["FloorPipelined_Receipt20Filling"] : 0.0;
-        if (store > 0 && pipedFilling > 0)
-            std::printf("%s: store %.2f ms, pipelined C-client floor filling shortages %.2f ms, ratio %.2f\n", kind,
-                        store * 1000, pipedFilling * 1000, store / pipedFilling);
-    }
+    std::map<std::string, double> ratios;  // by kind, what --max-ratio judges
+    for (const RatioKind &kind : kRatioKinds)
+        ratios[kind.name] = printRatios(reporter, kind);
     for (const auto &[kind, djlb] : {std::pair{"Receipt20", 2}, std::pair{"Sale20", 5}})
         std::printf("%s: %d statements per save and audit\n", kind, statementsPerSave(djlb, listStatements));
     if (o.db.pg && listStatements) {
@@ -650,5 +743,6 @@
     CloseDatabase();
     DropKeptBenchDatabase(o.db);
     benchmark::Shutdown();
-    return 0;
-}
+    // A code of its own: the run went through, but the store is too far from its floor.
+    return limits.any() && !limits.kept(ratios) ? 3 : 0;
+}
